Start does not pass every argument to the program as given. When an argument ends in a backslash, such as a directory path, the program takes the closing quote as part of the text and can join the next argument to it. An argument that holds a double quote is refused outright, although the header names no such limit. Start should deliver both kinds unchanged, so that a scenario tests the input it states. A double quote in the program's own path should still be refused, with an error that names the program path.

Start turns its words into one command line, and Quoted does nothing more than put a double quote on each side of a word. That is enough only if the closing quote is always read as a closing quote. Under the usual Windows argument rules, which CommandLineToArgvW and the C runtime follow, a backslash directly before a double quote escapes it. The comment on Quoted covers words that contain quotes, but it says nothing about words that end in a backslash.

Take the arguments `C:\out\` and `next`. The present lines produce `"C:\out\" "next"` for them. The parser opens the quoted part, reads `C:\out`, and then takes `\"` as a literal quote. The space is still inside the quoted part, the following quote closes it, and `next` is joined on. The program gets one argument, `C:\out" next`, where the scenario passed two.

This failure is hard to diagnose, because Start itself reports success. CreateProcessA does not check how the child will split the text, so the process starts normally and then works on the wrong path. A scenario would then blame the program for a mistake made by the driver. If the directory is the last argument, nothing is joined to it, but the program still receives `C:\out"` with a stray quote at the end.

The second gap is the explicit refusal in the loop: any word with a double quote makes Start return false with "an argument holds a double quote". The header says that each word is quoted as the program's command-line rules expect, and it names only two reasons for failure: a process that cannot be created, and one that is already running. The refusal is therefore a limit of the simple wrapping. The same rules that cause the backslash problem also define how to write a quote, so it makes sense to implement them completely.

The rule is short. A run of backslashes is literal unless a double quote follows it. Before a quote that belongs to the text, the run has to be doubled and one more backslash added; before the closing quote, the run has to be doubled. QuotedArgument copies the characters and counts the current run in `backslashes`. Since the run has already been copied once, it appends `backslashes + 1` more before an inner quote and `backslashes` more at the end.

With that, `C:\out\` becomes `"C:\out\\"`, and the command-line tail `"C:\out\\" "next"` is read back as two arguments with their original text. The argument `say "hi"`, which is refused today, becomes `"say \"hi\""`. An ordinary path such as `C:\a\b.txt` still becomes `"C:\a\b.txt"`, because each run in it is followed by a normal character and the counter returns to zero. Arguments without quotes or a trailing backslash therefore give the same command line as before, including an empty one, which stays a pair of quotes.

Doubling every backslash would be simpler, but it would be wrong: the parser keeps backslashes literally when no quote follows, so `C:\a\b.txt` would arrive with doubled separators. Refusing a trailing backslash, in the way quotes are refused now, would at least make the failure visible. However, it would reject a normal way to write a directory and leave the scenario author to work around the driver.

The program path needs separate treatment. The parser reads the first word of a command line only up to its next quote and gives backslashes no special meaning there. Escaping in that word would change the path instead of protecting it, so QuotedProgram keeps the plain wrapping. A quote in that position cannot be expressed at all, and Windows does not allow one in a file name. Start therefore still refuses it, and the message becomes "the program path holds a double quote", because the old text would be misleading once arguments may hold quotes.

One byte-level detail matters because the strings go to CreateProcessA. In some double-byte code pages, the second byte of a character can have the same value as a backslash. A word ending in such a character works today, because the conversion to Unicode happens before the child parses anything, and a naive byte loop would break it by appending a real backslash. The new loop therefore asks IsDBCSLeadByte and copies both bytes of such a character together, without counting the second one. The double quote has no such problem, since its value lies below the range of second bytes.

I put the joining into a small helper, CommandLine, so that the distinction between the first word and the rest is made in one place. It reads `words[0]` directly, as the CreateProcessA call already does, so the requirement that `words` holds at least the program is unchanged. That requirement now applies earlier in Start, so its comment has to move up to the check of the program path. The comment at the CreateProcessA call then only needs to explain why the path is passed as the application name.

There is one assumption to check: the program under test probably splits its command line with CommandLineToArgvW or the C runtime. If it has a parser of its own that treats backslashes differently, the doubled one would reach it as two. The header's wording about the program's command-line rules and the present comment about the child's parser both fit the standard behaviour, but neither names it. I state the rules in the comment at the top so that the dependency is explicit.

A test should start a small program that reports its arguments and compare them with what was passed. The useful cases are a directory with a trailing backslash followed by another argument, the same directory as the last argument, a text with quotes, a backslash directly before an inner quote, and an empty argument. For `a\"b` the command line should hold `"a\\\"b"`, which exercises the doubling and the escape together. A separate case should confirm that a quote in the program path still makes Start return false with the new message. On a system with a double-byte code page, a word ending in a character whose second byte equals a backslash would cover the remaining branch.

@@ -3,20 +3,65 @@
  * Adopt replace the handle and the id together and clear `moduleKnown_`, so that a module value
  * read from an earlier process is not taken for the new one's. ModuleValue must succeed once while
  * the process runs; the value is then kept for comparison with the exit code after the end.
+ * Start writes the command line by the rules with which CommandLineToArgvW and the C runtime split
+ * it again, so that the program gets each argument as the caller gave it.
  */
 #include "tests/e2e/TargetProcess.h"
 
 #include <psapi.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Quotes one argument so that the child's command-line parser gives it back whole. The paths
-// and texts of the scenarios hold no double quotes, so wrapping in quotes is enough; an argument
-// with a quote is refused by Start.
-std::string Quoted(const std::string& word) {
-  return "\"" + word + "\"";
+// Quotes the program's path for the head of the command line. The child's parser reads this first
+// word up to the next quote and takes its backslashes as they stand, so nothing can be escaped
+// here; a path with a quote is refused by Start.
+std::string QuotedProgram(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// Quotes one argument so that the child's command-line parser gives it back whole. Backslashes
+// are literal for the parser unless a double quote follows them. Before a quote, two of them stand
+// for one, and a single one left over makes the quote a part of the text.
+std::string QuotedArgument(const std::string& word) {
+  std::string quoted = "\"";
+  // How many backslashes stand directly before the current character.
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // In a double-byte code page the second byte of a character can have the value of a
+    // backslash without being one, so both bytes are copied together.
+    if (IsDBCSLeadByte(static_cast<BYTE>(word[i])) && i + 1 < word.size()) {
+      quoted.append(word, i, 2);
+      ++i;
+      backslashes = 0;
+      continue;
+    }
+    if (word[i] == '\\') {
+      ++backslashes;
+    } else {
+      // The run is copied once already: the same number again doubles it, and one more escapes
+      // the quote.
+      if (word[i] == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += word[i];
+  }
+  // A run at the end stands before the closing quote, which must stay a closing quote.
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// Joins the program, which is the first word, and its arguments into one command line.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = QuotedProgram(words[0]);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    line += ' ';
+    line += QuotedArgument(words[i]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -49,15 +94,13 @@
     error = "a started program is still running";
     return false;
   }
-  std::string commandLine;
-  for (const std::string& word : words) {
-    if (word.find('"') != std::string::npos) {
-      error = "an argument holds a double quote";
-      return false;
-    }
-    if (!commandLine.empty()) commandLine += ' ';
-    commandLine += Quoted(word);
+  // `words` must hold at least the program. Its path is the one word in which a quote cannot be
+  // escaped.
+  if (words[0].find('"') != std::string::npos) {
+    error = "the program path holds a double quote";
+    return false;
   }
+  const std::string commandLine = CommandLine(words);
   // CreateProcessA takes the command line as a writable buffer, hence the copy with its own
   // terminator.
   std::vector<char> buffer(commandLine.begin(), commandLine.end());
@@ -65,8 +108,8 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  // `words` must hold at least the program. It is passed as the application name, so no search
-  // path is used, and it also leads the command line as the child's first argument.
+  // The program is passed as the application name, so no search path is used. It also leads the
+  // command line, where the child expects its own name before the arguments.
   if (!CreateProcessA(words[0].c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
     error = "CreateProcess failed, error " + std::to_string(GetLastError());
